The gradient strip tests look at most bands in one column, and their picking drags stay in that column. A band that stops short of the strip's side, or a pick that goes wrong near the side, would pass unnoticed. Wherever a test compares the visible bands with expected colours, check each of the six at both side edges as well as in the usual column. Also cover the strip for white and for black, picks near the left and right edges, and a second drag that returns to the starting colour after a darker pick.

The fixture helpers fix the horizontal position. `Row` reads the image at x = 40, and `At` builds a widget position at the border plus 40. `Move` goes through `At`, so the picks these helpers make happen in column 40. That is convenient for tests about rows, but it leaves the width of the strip almost untested, although a band is a rectangle with two sides.

There is one exception, in `VisibleBandsDarkenByFourPerChannel`. It first compares all six bands in column 40, and then compares the second band, `rows[1]`, in column 0 and in the last image column. The comment there says "Across the whole width", but the other five bands are not compared at the sides.

Take the colour (10, 200, 3) as an example. The fourth band should be (0, 188, 0). At present that value is compared only at row `rows[3]`, column 40. If the fourth band ended ten pixels before the right side, this test would still pass. With the new check the same row is also read in column 0 and in column `InnerSize().width() - 1`, so the short band fails with its index and column in the message.

Two other tests compare even less. After the drag, `hsbred` is set to 100 and only the first two bands are checked for the redraw. In the test of the held gradient, only the first band is compared after `SetBars(0, 0, 0)`. A redraw after the drag that left the lower bands stale would pass the first of these checks, and a hold that protected only the top band would pass the second.

I therefore want one helper, `ExpectBands`, that takes the six expected colours and compares each band in three columns: both edges and the usual one. It uses `BandRows`, so the tests keep a single source for the band positions. It first asserts that the expected list has as many entries as there are rows, because indexing a shorter list would read past its end. All the comparisons it replaces are contained in it, so no existing check is lost.

The expected colours stay written out in the tests. A helper could derive them by subtracting four per band and stopping at zero, but it would then repeat the arithmetic that the tests are meant to verify. A literal table is longer, yet a reader can check it at a glance. The bottom row check also stays as it is, because it concerns the sixth band being cut off by the edge, which `BandRows` does not cover.

For the column itself I prefer a default argument over a second set of helpers. `Row` and `At` get an `x` that defaults to a named constant of 40, and `Move` gets the same as its last parameter, after the buttons. Calls that pass only a row, or a row and buttons, keep their meaning. `Press` can stay in the usual column, since the moves are what pick.

White and black are the two ends of the channel range and deserve a case of their own. For (255, 255, 255) the bands run 255, 251, 247, 243, 239 and 235 in every channel, so nothing reaches zero. For (0, 0, 0) all six bands must be black. The present example mixes clamped and unclamped channels, but it has no colour where every channel is already at the bottom. Setting white first also means that the black strip has to be drawn again.

For the picks near the sides I use image column 5 and the column five pixels before the width. The picked point goes from widget pixels to the surface's logical units and back to an image pixel, and the horizontal user scale is not a round number. In the outermost column a rounding difference could probably fall outside the image, which would be a different question from the one this test asks. Five pixels in is close enough to the side to catch a short band or a wrong horizontal conversion.

With (50, 60, 70) the fourth band is (38, 48, 58), which is 12 less per channel. The new test moves to that band and back to the first one at each of the two columns, expecting (38, 48, 58) and then (50, 60, 70). Going back each time matters, because otherwise the second column could pass on the value the first one left in the bars. Today's helpers would have to build such a position by hand.

The second drag follows from behaviour the drag test already pins down: the release redraws nothing, so the strip keeps showing the bands of the colour the drag started from. The consequence for a user is that a second drag can go back up to the starting colour, and no test says so. From (10, 200, 3), a pick on the fifth band gives (0, 184, 0), where red and blue have been cut to zero. Moving to the first band in a new drag must give (10, 200, 3) again, which only works if the bands really stayed.

I let that second drag press in the usual column and move to column 5, so it also changes column on the way. At the end the whole image is compared with the one taken before the first drag. This covers the pixels between the sampled rows as well, and it confirms that two picks and two releases leave the strip alone.

The work stays within the tests, and the program needs no change. The new expectations rest on the step of four, the stop at zero and the hold during a drag, all of which the present checks already rely on. The one assumption I add is that all bands are drawn to the same width as the second one, which is probably so since they form one strip. `ExpectBands` reads a fresh pixel for each comparison, and with 18 reads per call that cost does not matter here.

@@ -8,15 +8,19 @@
 class GradientTest : public Form1Test {
 protected:
     PictureSurface* Grad() const { return Surface(QStringLiteral("PicGrad")); }
-    // The colour shown at a row of the strip's drawing area (image pixels).
-    RGB Row(int y) const { return PixelOf(QStringLiteral("PicGrad"), 40, y); }
-    // Widget position of an image row (the border lies around the image).
-    QPoint At(int y) const { return QPoint(Grad()->Border() + 40, Grad()->Border() + y); }
+    // The image column the helpers use unless a test names another.
+    static constexpr int kColumn = 40;
+    // The colour shown at a row and column of the strip's drawing area (image pixels).
+    RGB Row(int y, int x = kColumn) const { return PixelOf(QStringLiteral("PicGrad"), x, y); }
+    // Widget position of an image row and column (the border lies around the image).
+    QPoint At(int y, int x = kColumn) const {
+        return QPoint(Grad()->Border() + x, Grad()->Border() + y);
+    }
     void Press(int y, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(Grad(), QEvent::MouseButtonPress, At(y), button, button);
     }
-    void Move(int y, Qt::MouseButtons buttons = Qt::LeftButton) {
-        Mouse(Grad(), QEvent::MouseMove, At(y), Qt::NoButton, buttons);
+    void Move(int y, Qt::MouseButtons buttons = Qt::LeftButton, int x = kColumn) {
+        Mouse(Grad(), QEvent::MouseMove, At(y, x), Qt::NoButton, buttons);
     }
     void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(Grad(), QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
@@ -29,6 +33,16 @@
             rows.push_back(static_cast<int>(unit * pixelsPerUnit) + 1);
         }
         return rows;
+    }
+    // Each visible band shows its expected colour, at both side edges and in the usual column.
+    void ExpectBands(const std::vector<RGB>& expected) const {
+        const std::vector<int> rows = BandRows();
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (int x : {0, kColumn, Grad()->InnerSize().width() - 1}) {
+                EXPECT_EQ(Row(rows[i], x), expected[i]) << "band " << i << ", column " << x;
+            }
+        }
     }
 };
 
@@ -46,16 +60,18 @@
     SetBars(10, 200, 3);
     const std::vector<RGB> expected{{10, 200, 3}, {6, 196, 0}, {2, 192, 0},
                                     {0, 188, 0},  {0, 184, 0}, {0, 180, 0}};
-    const std::vector<int> rows = BandRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Row(rows[i]), expected[i]) << "band " << i;
-    }
+    ExpectBands(expected);
     const int bottom = Grad()->InnerSize().height() - 1;
     EXPECT_EQ(Row(bottom), expected.back()); // the sixth band is cut off by the edge
-    // Across the whole width.
-    EXPECT_EQ(PixelOf(QStringLiteral("PicGrad"), 0, rows[1]), expected[1]);
-    EXPECT_EQ(PixelOf(QStringLiteral("PicGrad"), Grad()->InnerSize().width() - 1, rows[1]),
-              expected[1]);
+}
+
+TEST_F(GradientTest, WhiteDarkensInStepsAndBlackStaysBlack) {
+    Open();
+    SetBars(255, 255, 255);
+    ExpectBands({{255, 255, 255}, {251, 251, 251}, {247, 247, 247},
+                 {243, 243, 243}, {239, 239, 239}, {235, 235, 235}});
+    SetBars(0, 0, 0);
+    ExpectBands(std::vector<RGB>(6, RGB{0, 0, 0}));
 }
 
 TEST_F(GradientTest, DragPicksBandColoursWhileTheBandsStay) {
@@ -81,8 +97,25 @@
     EXPECT_EQ(Grad()->Image(), bands) << "the release redraws nothing";
     // The next change redraws for the then current colour.
     Bar(QStringLiteral("hsbred"))->setValue(100);
-    EXPECT_EQ(Row(rows[0]), (RGB{100, 180, 0}));
-    EXPECT_EQ(Row(rows[1]), (RGB{96, 176, 0}));
+    ExpectBands({{100, 180, 0}, {96, 176, 0}, {92, 172, 0},
+                 {88, 168, 0},  {84, 164, 0}, {80, 160, 0}});
+}
+
+TEST_F(GradientTest, SecondDragCanReturnToTheStartingColour) {
+    Open();
+    SetBars(10, 200, 3);
+    const QImage bands = Grad()->Image();
+    const std::vector<int> rows = BandRows();
+    Press(rows[0]);
+    Move(rows[4]);
+    Release(At(rows[4]));
+    ASSERT_EQ(Bars(), (RGB{0, 184, 0}));
+    // The strip still shows the bands of the colour the first drag started from.
+    Press(rows[4]);
+    Move(rows[0], Qt::LeftButton, 5);
+    EXPECT_EQ(Bars(), (RGB{10, 200, 3}));
+    Release(At(rows[0], 5));
+    EXPECT_EQ(Grad()->Image(), bands);
 }
 
 TEST_F(GradientTest, OnlyAMoveWithTheLeftButtonAlonePicks) {
@@ -100,6 +133,19 @@
     EXPECT_FALSE(form->HoldGradient());
 }
 
+TEST_F(GradientTest, BandsPickTheSameNearEitherEdge) {
+    Open();
+    SetBars(50, 60, 70);
+    const std::vector<int> rows = BandRows();
+    Press(rows[0]);
+    for (int x : {5, Grad()->InnerSize().width() - 5}) {
+        Move(rows[3], Qt::LeftButton, x);
+        EXPECT_EQ(Bars(), (RGB{38, 48, 58})) << "column " << x;
+        Move(rows[0], Qt::LeftButton, x);
+        EXPECT_EQ(Bars(), (RGB{50, 60, 70})) << "column " << x;
+    }
+}
+
 TEST_F(GradientTest, AfterAPickMovesAndReleasesOutsideNoLongerReachTheStrip) {
     Open();
     SetBars(50, 60, 70);
@@ -113,7 +159,9 @@
     EXPECT_TRUE(form->HoldGradient());
     EXPECT_EQ(Bars(), (RGB{46, 56, 66}));
     SetBars(0, 0, 0);
-    EXPECT_EQ(Row(rows[0]), (RGB{50, 60, 70})) << "held gradient is not redrawn";
+    // The held gradient is not redrawn.
+    ExpectBands({{50, 60, 70}, {46, 56, 66}, {42, 52, 62},
+                 {38, 48, 58}, {34, 44, 54}, {30, 40, 50}});
     // A release over the strip ends the hold.
     Release(At(rows[0]), Qt::RightButton);
     EXPECT_FALSE(form->HoldGradient());
